The player timeline tests run a jump only with no arrow held, so a landed jump is checked at an unchanged x and steering through a whole jump goes untested. The same holds for an arrow kept down through a sword, needle or bomb action and into its recovery. Cover jumps to the right and to the left up to the landing, turning round in mid-air, and when the walking step stops and resumes around an action. The jump, tile-side and sword timelines should also stop repeating the same press-in-frame-0 loop. Every existing check must stay.

The jump timelines, the tile-side test and the sword timeline share one shape. They loop over a frame counter k and call Step with a conditional that passes KeySpace or KeyZ when k is 0 and an empty vector otherwise. They then read World.player before the next update overwrites it. The conditional is spelled out in each of them, and it hides the only thing that differs, which is the key and the number of frames.

The more important weakness is what these loops leave out. RisesAndLandsOnTheFloor presses Space, waits for the landing and ends by expecting x to be 100, with a comment that no arrows are held. The rise of 380/3 and the landing in frame 44 are therefore pinned for a vertical jump only. If an arrow changed the peak, delayed the landing or lost a sideways step halfway, this test would still pass.

The same question exists for the sword, needle and bomb. An arrow can stay down from before the press until after the recovery, which is how someone running and attacking actually plays. There are probably single-update checks of the step around a press elsewhere in these tests, but a run across the whole action is what shows the step stopping and coming back.

I start with a small recorder. Record takes the keys to press, a frame count and the held arrows, presses the keys in frame 0 alone, keeps the arrows down throughout, and stores a copy of World.player after each update. Entry k is then the player after frame k, which is the numbering the timeline tests already use. PlayerState is a plain struct of numbers and pointers, so copying it per frame is safe and cheap.

I considered a thinner wrapper that only picks the keys for frame k and leaves the loop in each test. It would remove the conditional, but it would not let a test compare two runs, because the first player is gone once the world is reset. Comparing a steered jump with a vertical one is exactly what I want, so returning the states is worth more. Record deliberately does not reset the world, so each test still places the player first, and two calls in a row form one continuous timeline.

For the full jump I turn the existing test into a table with three rows: no arrow from x 100, HeldRight from x 100, and HeldLeft from x 400. Each row expects the same peak, the same landing frame, StandY, ActIdle and jumping 0. The sideways expectation becomes a check in every frame up to the landing: x is the start plus the step times k + 1. With a step of 0 this still demands x 100, now in each frame and not only at the end.

With HeldRight the player is at 104 after the press frame, at 192 after frame 22, and at 280 after the landing in frame 44, since 45 updates move him 4 px each. With HeldLeft he goes from 400 to 220. The present test has no such input, and its x stays 100 from start to finish. The left case starts further right because 45 steps of 4 px are 180 px, which from x 100 would carry him past the left edge of the map.

A recorded run keeps going after the landing, whereas the present loop stops there and reads World.player. The landing checks must therefore read the entry at landedAt and not the final world. That makes landedAt an index, so a jump that never lands would index with -1. I make that comparison an ASSERT_EQ in both landing tests, which keeps the expected value and stops before a bad index.

The low-ceiling test needs the same care. It expects time left on actionTimer at the landing in frame 26, and the recording goes on to frame 41, so reading the world afterwards could test a different moment. Taking the landed entry keeps the check on the same update as today. Its loop body already works through a reference p, so only the source of p changes.

Turning round gets a test of its own. It records 30 frames of a vertical jump, resets, then records 15 frames with HeldRight followed by 15 with HeldLeft. In each frame the facing and vx must match the arrow and y must equal the vertical jump's y for that frame. The player reaches 160 after the first half and is back at 100 after the second. Both runs take the same vertical steps, so exact equality on y is appropriate. Thirty frames end well before the landing in frame 44, so the floor plays no part in the turn.

For the actions I use KeyZ and KeyX with 20 frames and KeyC with 30, each with either arrow. With the sword and HeldRight, x is 104 after the press frame and must still be 104 through frame 18. Frame 19 has to end in ActRecover, and frames 20 to 23 must each add 4 again. With HeldLeft the held position is 96 and the later steps are -4.

I measure the later steps as differences between neighbouring frames, not as absolute positions. The update that ends the action sits on the boundary between the two states, so the test asks it only for the change to ActRecover. The steps after it hold whether the recovery is still running or has already given way to ActIdle, as long as both walk, so the test does not depend on how long the recovery after a throw or a bomb lasts. While the action lasts I also check IsTimedAction, so a standstill cannot pass merely because the player never moved for some other reason.

The other conversions leave their expectations as they are. The velocity timeline still looks at frames 0 to 41, which is 42 recorded updates, and the key-frame table reads vy from the same kind of recording. The tile-side test still collects x and y over 8 updates per path, with Space pressed only for the ceiling case. The sword timeline still sees 27 updates: ActSword through 18, ActRecover from 19 to 23, then ActIdle.

The main risk is an off-by-one between a last frame number and a frame count, so I keep the loop bounds as they are and pass the count to Record. Another is asserting something about steering that the game does not promise. The new expectations therefore rest on the 4 px step, the known curve and the known action lengths, and they make no claim about what happens when an arrow is released in mid-air.

@@ -90,6 +90,18 @@
   return UpdatePlayer(World.player, World, Press(pressed));
 }
 
+// Runs `frames` player updates and returns the player as each one left him: entry k is the player
+// after frame k. The keys in `pressed` go down in frame 0 alone; the arrows in `held` stay down
+// throughout. It goes on from the world as it stands, so two calls in a row make one timeline.
+std::vector<PlayerState> Record(const std::vector<int>& pressed, int frames, uint32_t held = 0) {
+  std::vector<PlayerState> states;
+  for (int k = 0; k < frames; ++k) {
+    Step(k == 0 ? pressed : std::vector<int>{}, held);
+    states.push_back(World.player);
+  }
+  return states;
+}
+
 // A slot with kind 0 is free. Any other kind counts as a live box, whatever its life.
 int LiveBoxes() {
   int n = 0;
@@ -148,9 +160,10 @@
   // After the update in frame k the timer reads 41 - k. vy is 0 in frames 0 to 2. It then grows by
   // 2/3 each frame, from -38/3 in frame 3 through 0 in frame 22 to 20/3 in frame 32, and holds at
   // 8 after that.
+  const std::vector<PlayerState> jump = Record({KeySpace}, 42);
   for (int k = 0; k <= 41; ++k) {
-    Step(k == 0 ? std::vector<int>{KeySpace} : std::vector<int>{});
-    const float vy = World.player.vy;
+    const PlayerState& p = jump[k];
+    const float vy = p.vy;
     if (k <= 2 || k == 22) {
       EXPECT_EQ(vy, 0.0f) << k;
     } else if (k <= 21) {
@@ -165,9 +178,9 @@
     }
     // At timer 0, in frame 41, the jump gives way to ActIdle. jumping stays 1 because the player
     // is still in the air.
-    EXPECT_EQ(World.player.action, k < 41 ? ActJump : ActIdle) << k;
-    EXPECT_EQ(World.player.jumping, 1) << k;
-    EXPECT_EQ(World.player.vx, 0.0f);
+    EXPECT_EQ(p.action, k < 41 ? ActJump : ActIdle) << k;
+    EXPECT_EQ(p.jumping, 1) << k;
+    EXPECT_EQ(p.vx, 0.0f) << k;
   }
   // The rise is 2/3 * (1 + ... + 19) = 380/3 over frames 3 to 21. The sink is 2/3 * (1 + ... + 10)
   // = 110/3 over frames 23 to 32.
@@ -185,38 +198,73 @@
   const Case cases[] = {{3, -38.0f / 3}, {4, -36.0f / 3}, {21, -2.0f / 3}, {22, 0.0f},
                         {23, 2.0f / 3},  {32, 20.0f / 3}, {33, 8.0f},      {41, 8.0f}};
   ResetWorld(true);
-  std::vector<float> vy;
-  for (int k = 0; k <= 41; ++k) {
-    Step(k == 0 ? std::vector<int>{KeySpace} : std::vector<int>{});
-    vy.push_back(World.player.vy);
-  }
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(vy[c.frame], c.vy) << c.frame;
+  const std::vector<PlayerState> jump = Record({KeySpace}, 42);
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(jump[c.frame].vy, c.vy) << c.frame;
 }
 
 // Needs the tile collision: the player really moves and lands.
 TEST(PlayerJump, RisesAndLandsOnTheFloor) {
-  ResetWorld(true);
-  // top keeps the smallest y reached, which is the peak of the jump.
-  float top = StandY;
-  int landedAt = -1;
-  for (int k = 0; k < 60 && landedAt < 0; ++k) {
-    Step(k == 0 ? std::vector<int>{KeySpace} : std::vector<int>{});
-    if (World.player.y < top) top = World.player.y;
-    // The press frame is skipped; the first later frame with inAir at 0 counts as the landing.
-    if (k > 0 && World.player.inAir == 0) landedAt = k;
-  }
-  // With open air above, the full 380/3 rise is reached.
-  EXPECT_NEAR(StandY - top, 380.0f / 3, 1e-3);
-  // Down again: 110/3 on the curve, 8 a frame in frames 33 to 41, then 8 a
-  // frame in ActIdle until the floor stops it, in frame 44.
-  EXPECT_EQ(landedAt, 44);
-  // By frame 41 the player is 18 px above the floor. Frames 42 and 43 take 16 of that, and in
-  // frame 44 the floor cuts the last 8 px step to 2.
-  EXPECT_EQ(World.player.y, StandY);
-  EXPECT_EQ(World.player.action, ActIdle);
-  EXPECT_EQ(World.player.jumping, 0);
-  // No arrows are held, so the jump goes straight up and down.
-  EXPECT_EQ(World.player.x, 100.0f);
+  struct Case {
+    const char* what;
+    uint32_t held;
+    float x;     // at the press
+    float step;  // sideways, in each frame
+  };
+  // A held arrow adds its 4 px in each frame, the press frame included, and changes neither the
+  // peak nor the landing frame. The jump to the left starts further right, clear of the map's edge.
+  const Case cases[] = {
+      {"straight up", 0, 100, 0},
+      {"to the right", HeldRight, 100, 4},
+      {"to the left", HeldLeft, 400, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetWorld(true);
+    World.player.x = c.x;
+    const std::vector<PlayerState> jump = Record({KeySpace}, 60, c.held);
+    // top keeps the smallest y reached, which is the peak of the jump.
+    float top = StandY;
+    int landedAt = -1;
+    for (int k = 0; k < 60 && landedAt < 0; ++k) {
+      const PlayerState& p = jump[k];
+      if (p.y < top) top = p.y;
+      EXPECT_EQ(p.x, c.x + c.step * static_cast<float>(k + 1)) << k;
+      // The press frame is skipped; the first later frame with inAir at 0 counts as the landing.
+      if (k > 0 && p.inAir == 0) landedAt = k;
+    }
+    // With open air above, the full 380/3 rise is reached.
+    EXPECT_NEAR(StandY - top, 380.0f / 3, 1e-3);
+    // Down again: 110/3 on the curve, 8 a frame in frames 33 to 41, then 8 a
+    // frame in ActIdle until the floor stops it, in frame 44.
+    ASSERT_EQ(landedAt, 44);
+    // By frame 41 the player is 18 px above the floor. Frames 42 and 43 take 16 of that, and in
+    // frame 44 the floor cuts the last 8 px step to 2.
+    const PlayerState& landed = jump[landedAt];
+    EXPECT_EQ(landed.y, StandY);
+    EXPECT_EQ(landed.action, ActIdle);
+    EXPECT_EQ(landed.jumping, 0);
+  }
+}
+
+// Turning round in mid-air reverses the step at once, and the height goes on
+// along the curve of a jump straight up.
+TEST(PlayerJump, TurningInTheAirKeepsTheCurve) {
+  ResetWorld(true);
+  const std::vector<PlayerState> still = Record({KeySpace}, 30);
+  ResetWorld(true);
+  const std::vector<PlayerState> right = Record({KeySpace}, 15, HeldRight);
+  const std::vector<PlayerState> left = Record({}, 15, HeldLeft);
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_EQ(right[k].facing, 0) << k;
+    EXPECT_EQ(right[k].vx, 4.0f) << k;
+    EXPECT_EQ(right[k].y, still[k].y) << k;
+    EXPECT_EQ(left[k].facing, 1) << k;
+    EXPECT_EQ(left[k].vx, -4.0f) << k;
+    EXPECT_EQ(left[k].y, still[15 + k].y) << k;
+  }
+  // Fifteen steps of 4 px out and the same fifteen back.
+  EXPECT_EQ(right[14].x, 160.0f);
+  EXPECT_EQ(left[14].x, 100.0f);
 }
 
 // Needs the tile collision: a ceiling 6 px above the standing player's head.
@@ -233,9 +281,9 @@
   // y tracks the expected position once the curve turns down in frame 23.
   float y = PressedY;
   int landedAt = -1;
+  const std::vector<PlayerState> jump = Record({KeySpace}, 42);
   for (int k = 0; k <= 41 && landedAt < 0; ++k) {
-    Step(k == 0 ? std::vector<int>{KeySpace} : std::vector<int>{});
-    const PlayerState& p = World.player;
+    const PlayerState& p = jump[k];
     // Frames 0 to 2 are the still launch frames, with vy at 0.
     if (k <= 2) {
       EXPECT_EQ(p.y, StandY) << k;
@@ -257,14 +305,16 @@
     // The timer keeps counting 41, 40, ... even though the rise is blocked.
     EXPECT_EQ(p.actionTimer, 41 - k) << "the ceiling does not shorten the curve, frame " << k;
   }
-  EXPECT_EQ(landedAt, 26) << "6 px down: 2/3, 4/3, 2, then the floor";
+  ASSERT_EQ(landedAt, 26) << "6 px down: 2/3, 4/3, 2, then the floor";
+  // The recording runs on past the landing, so the checks read the landing frame itself.
+  const PlayerState& landed = jump[landedAt];
   // After frame 25, y is 248 + 2/3 + 4/3 + 2 = 252. Frame 26's step of 8/3 would pass the floor at
   // 254, so it is cut to 2.
-  EXPECT_EQ(World.player.y, StandY);
-  EXPECT_EQ(World.player.action, ActIdle) << "the floor ends the jump at once";
-  EXPECT_EQ(World.player.jumping, 0);
+  EXPECT_EQ(landed.y, StandY);
+  EXPECT_EQ(landed.action, ActIdle) << "the floor ends the jump at once";
+  EXPECT_EQ(landed.jumping, 0);
   // 41 - 26 = 15 frames are left on the curve.
-  EXPECT_GT(World.player.actionTimer, 0) << "with time left on the curve";
+  EXPECT_GT(landed.actionTimer, 0) << "with time left on the curve";
 }
 
 TEST(PlayerFall, OffALedgeVelocityTimeline) {
@@ -345,11 +395,11 @@
       for (int row = c.firstRow; row <= c.lastRow; ++row)
         for (int col = c.firstCol; col <= c.lastCol; ++col) gGrid[row * Cols + col] = cell;
       World.player.x = c.x;
+      const std::vector<int> pressed = c.jump ? std::vector<int>{KeySpace} : std::vector<int>{};
       std::vector<float> xy;
-      for (int k = 0; k < 8; ++k) {
-        Step(c.jump && k == 0 ? std::vector<int>{KeySpace} : std::vector<int>{}, c.held);
-        xy.push_back(World.player.x);
-        xy.push_back(World.player.y);
+      for (const PlayerState& p : Record(pressed, 8, c.held)) {
+        xy.push_back(p.x);
+        xy.push_back(p.y);
       }
       return xy;
     };
@@ -607,6 +657,32 @@
     // The same arrows are still held.
     Step({}, c.held);
     EXPECT_EQ(p.x, 100.0f + c.step) << "no step in the action's next frame";
+  }
+}
+
+// An arrow held through a whole action: the press frame steps, the action
+// stands still, and the frames that start after its end step again.
+TEST(PlayerActionKeys, HeldArrowStepsAgainOnceTheActionIsOver) {
+  struct Case {
+    int key;
+    int frames;  // of the action
+  };
+  const Case cases[] = {{KeyZ, 20}, {KeyX, 20}, {KeyC, 30}};
+  for (const Case& c : cases) {
+    for (uint32_t held : {HeldRight, HeldLeft}) {
+      SCOPED_TRACE(testing::Message() << "key " << c.key << " held " << held);
+      const float step = held == HeldRight ? 4.0f : -4.0f;
+      ResetWorld(true);
+      const std::vector<PlayerState> states = Record({c.key}, c.frames + 4, held);
+      for (int k = 0; k < c.frames - 1; ++k) {
+        EXPECT_TRUE(IsTimedAction(states[k].action)) << k;
+        EXPECT_EQ(states[k].x, 100.0f + step) << k;
+      }
+      // The action's last frame turns it into the recovery.
+      ASSERT_EQ(states[c.frames - 1].action, ActRecover);
+      for (int k = c.frames; k < c.frames + 4; ++k)
+        EXPECT_EQ(states[k].x - states[k - 1].x, step) << k;
+    }
   }
 }
 
@@ -701,16 +777,12 @@
 // Needs the tile collision (standing through the recovery).
 TEST(PlayerActionKeys, SwordTimelineWithRecovery) {
   ResetWorld(true);
-  std::vector<int> actions;
   // 27 updates are run, counting from the press.
-  for (int k = 0; k <= 26; ++k) {
-    Step(k == 0 ? std::vector<int>{KeyZ} : std::vector<int>{});
-    actions.push_back(World.player.action);
-  }
-  for (int k = 0; k <= 18; ++k) EXPECT_EQ(actions[k], ActSword) << k;
+  const std::vector<PlayerState> sword = Record({KeyZ}, 27);
+  for (int k = 0; k <= 18; ++k) EXPECT_EQ(sword[k].action, ActSword) << k;
   // The recovery lasts five updates, then the player is idle.
-  for (int k = 19; k <= 23; ++k) EXPECT_EQ(actions[k], ActRecover) << k;
-  for (int k = 24; k <= 26; ++k) EXPECT_EQ(actions[k], ActIdle) << k;
+  for (int k = 19; k <= 23; ++k) EXPECT_EQ(sword[k].action, ActRecover) << k;
+  for (int k = 24; k <= 26; ++k) EXPECT_EQ(sword[k].action, ActIdle) << k;
 }
 
 // ---- attack boxes, needle and bomb launches -------------------------------------------------
